The importer tests barely cover the import options. The one model that uses `--max` checks which edge survives, but not how many the result says were left out, nor that the longest come first once `--max` drops some. No test checks that an out-of-range size or position is refused. Please have the tests pin the reported left-out number for every table model, the segment order with and without a limit that bites, an in-plane diagonal not using up a place under `--max`, and the refusal of out-of-range sizes and positions. Importer behaviour stays unchanged.

The table test reads each model with its options and makes two comparisons: the edges, and a string built from `faces`, `droppedInPlane`, `droppedRounding` and the up axis. `ImportResult` also carries `droppedPastMax`, and nothing in that loop looks at it. The header promises more about the options than the table checks, so a change to the importer could break those promises unnoticed.

The clearest example is `longest.obj`. It has a line from vertex 1 to vertex 3, which is 1 long, and a line from vertex 1 to vertex 2, which is 3 long, and it is read with a maximum of 1. Today the check wants the single record from -100 to 100 and the counts `0 0 0 y`. If the importer kept the right edge but reported `droppedPastMax` as 0, both comparisons would still pass. With an expected left-out number of 1 stored beside the case, that mistake fails.

I want that number for every model in the table, because a model read without a limit should report 0 as well. I could put it into the `counts` string, but then every entry would need rewriting just to say 0. A last member of `ModelCase` that defaults to 0 is lighter: `ModelCase` remains an aggregate, the existing initialisers still work, and only the models where `--max` really bites name a value. The loop then makes one more comparison per model.

Order needs separate treatment. The header says the segments come in the model's order, and longest first when a maximum left some out. `edgeSet` returns a `std::multiset`, which sorts its contents, so any order passes today. That suits the table, where order is not the subject, and I do not want to impose an order on all those models. Some of them have many edges of equal length, and the expected lists there are not written with order in mind.

What `edgeSet` does well is ignore direction: it puts the smaller end of each record first, so a line written from either end compares equal. An order check needs the same treatment, since the header says nothing about which end a segment starts from. I therefore split that step out as a function returning a vector in the records' order, and let `edgeSet` build its multiset from that vector. The multiset holds the same strings as before, so the existing comparisons keep their meaning.

The order test uses one model with three lines from the origin along x, 1, 4 and 2 long, in that sequence. The extent is 4 and the size is 200, so one model unit is 50 grid units, and the far ends land on -50, 100 and 0. The lengths are all different, so no tie can make the expected order ambiguous. The middle line is the longest, so the model's order and the longest-first order differ.

Four limits are worth reading that model with. With no maximum, and with a maximum of 3, nothing is left out, so the order must be 1, 4, 2 and the left-out number 0. With a maximum of 2 the result must be 4 then 2 with one left out, and with a maximum of 1 only the line 4 long with two left out. The maximum of 3 is the boundary: an importer that sorts whenever a maximum is given, rather than only when one drops something, fails there and nowhere else in this set.

The expected lists have to pass through the same direction-free form as the actual records. The comparison is on text, and a space sorts before a minus sign, so " -50" comes before "-100" even though -50 is the larger number. Normalising only one side would fail for a reason unrelated to the importer.

One more interaction belongs in the table: a maximum together with an edge dropped because it lies in a plane. I use a 4 by 2 rectangle split into two triangles, with z as the up axis. Its diagonal is about 4.47 long, longer than any side, yet it is not a segment of the result. With a maximum of 2, the two sides of length 4 must survive, `droppedInPlane` must be 1 and the left-out number 2, for the two short sides. If the diagonal took a place before being dropped, only one long side would remain. The two kept sides are clearly longer than the other two, so this case is free of ties as well.

For the ranges, the header gives 1 to 200 for `size` and -100 to 100 for each coordinate of `at`, and names `std::invalid_argument` for anything outside. I check sizes -1, 0 and 201, and -101 and 101 on each of the three axes in turn, because a check that forgets one axis is an easy slip. The position checks use size 1, a valid size, so it cannot be the reason for the refusal. The same model is first read at size 1 with the default position and must not throw, which shows that the file itself is readable.

I expect the exact type `std::invalid_argument` rather than any exception. `ImportError` derives from `std::runtime_error`, so the two are unrelated below `std::exception`, and a model reported as unreadable would not satisfy the check. The name comes from `<stdexcept>`, which I include directly because the test now uses it itself.

I leave out a maximum of 0, since the header gives no range for `max` and a test would be inventing a rule. I also do not add the distinct edge total: how a face without area counts towards it would still have to be checked against the importer. Everything else expected here follows from the header's wording and simple arithmetic. The comment at the head of the tests speaks only of models and their edges, so it should mention the options too.

@@ -1,4 +1,5 @@
-// Models the tests write themselves, read into exactly their edges.
+// Models the tests write themselves, read into exactly their edges; and the
+// options: what --max leaves out and in which order, and values out of range.
 #include "exchange/model_import.h"
 #include "tests/support/temporary_folder.h"
 
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 namespace torvex::exchange {
 namespace {
@@ -44,15 +46,22 @@
     std::string content;
     ImportOptions options;
     std::vector<std::string> edges; // line records, either way round
+    size_t pastMax = 0;             // edges left out by --max
 };
 
-// Line records as undirected edges: each with its smaller end first.
+// Line records as undirected edges, in their order: each with its smaller end first.
+std::vector<std::string> edgeList(const TextLines& records) {
+    std::vector<std::string> edges;
+    for (const std::string& r : records)
+        edges.push_back(std::min(r.substr(0, 14), r.substr(15)) + "," +
+                        std::max(r.substr(0, 14), r.substr(15)));
+    return edges;
+}
+
+// The same edges where their order does not matter.
 std::multiset<std::string> edgeSet(const TextLines& records) {
-    std::multiset<std::string> edges;
-    for (const std::string& r : records)
-        edges.insert(std::min(r.substr(0, 14), r.substr(15)) + "," +
-                     std::max(r.substr(0, 14), r.substr(15)));
-    return edges;
+    const std::vector<std::string> edges = edgeList(records);
+    return std::multiset<std::string>(edges.begin(), edges.end());
 }
 
 // A Collada file of one triangle, (0,0,0) (2,0,0) (0,0,1), with these <asset> contents.
@@ -197,7 +206,16 @@
          "0 0 0 y",
          "v 0 0 0\nv 3 0 0\nv 1 0 0\nl 1 3\nl 1 2\n",
          options({}, 200, {}, 1),
-         {"-100,   0,   0, 100,   0,   0"}},
+         {"-100,   0,   0, 100,   0,   0"},
+         1},
+        // The diagonal in a plane is longer than any side, but takes no
+        // place under --max: the two long sides stay.
+        {"ribbon.obj",
+         "2 1 0 z",
+         "v 0 0 0\nv 4 0 0\nv 4 2 0\nv 0 2 0\nf 1 2 3\nf 1 3 4\n",
+         options(Axis::Z, 200, {}, 2),
+         {"-100, -50,   0, 100, -50,   0", " 100,  50,   0,-100,  50,   0"},
+         2},
     };
     test::TemporaryFolder folder;
     for (const ModelCase& c : cases) {
@@ -207,6 +225,52 @@
         EXPECT_EQ(std::to_string(r.faces) + " " + std::to_string(r.droppedInPlane) + " " +
                       std::to_string(r.droppedRounding) + " " + axisName(r.up),
                   c.counts);
+        EXPECT_EQ(r.droppedPastMax, c.pastMax);
+    }
+}
+
+// Three lines 1, 4 and 2 long: in the model's order, until --max leaves some
+// out and the longest come first.
+TEST(ModelImport, MaxPutsTheLongestFirstOnlyWhenItLeavesSomeOut) {
+    const std::string one = "-100,   0,   0, -50,   0,   0";
+    const std::string four = "-100,   0,   0, 100,   0,   0";
+    const std::string two = "-100,   0,   0,   0,   0,   0";
+    struct OrderCase {
+        std::optional<size_t> max;
+        std::vector<std::string> edges;
+    };
+    const OrderCase cases[] = {
+        {{}, {one, four, two}},
+        {3, {one, four, two}},
+        {2, {four, two}},
+        {1, {four}},
+    };
+    test::TemporaryFolder folder;
+    const auto model = folder.write(
+        "order.obj", "v 0 0 0\nv 1 0 0\nv 4 0 0\nv 2 0 0\nl 1 2\nl 1 3\nl 1 4\n");
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.max ? "max " + std::to_string(*c.max) : std::string("no max"));
+        const ImportResult r = importModel(model, options({}, 200, {}, c.max));
+        EXPECT_EQ(edgeList(lineRecords(r.segments)), edgeList(c.edges));
+        EXPECT_EQ(r.droppedPastMax, 3 - c.edges.size());
+    }
+}
+
+TEST(ModelImport, OptionsOutOfTheirRangesAreRefused) {
+    test::TemporaryFolder folder;
+    const auto model = folder.write("line.obj", "v 0 0 0\nv 2 0 0\nl 1 2\n");
+    EXPECT_NO_THROW(importModel(model, options({}, 1)));
+    for (const int size : {-1, 0, 201}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_THROW(importModel(model, options({}, size)), std::invalid_argument);
+    }
+    for (size_t axis = 0; axis < 3; ++axis) {
+        for (const int centre : {-101, 101}) {
+            SCOPED_TRACE("at[" + std::to_string(axis) + "] " + std::to_string(centre));
+            std::array<int, 3> at{};
+            at[axis] = centre;
+            EXPECT_THROW(importModel(model, options({}, 1, at)), std::invalid_argument);
+        }
     }
 }
 
